The animation resource fuzz target writes loaded resources in little-endian form, so the big-endian output path gets no coverage. Have it also write each resource that reloads as big-endian, and abort if that write fails, its control part differs in length or its data part differs.

`WriteParts` builds both of its `EndianStream` objects with `false`, so every `WriteAnimResource` call made through it takes the unswapped path. `WriteAnimResource` swaps when its control stream is big-endian, and a mistake in that path currently goes unnoticed here: the comparison of `firstControl` with `secondControl` and of `firstData` with `secondData` looks at two little-endian results.

The big-endian form cannot go through the same round trip, because the loader reads in host order and such a file does not read back on this host. What can be checked is its shape. Swapping a word keeps its size, so the control part must be as long as `firstControl`. The compressed clip image is written unchanged, and an uncompressed clip body travels in the control part, so the data part must match `firstData` byte for byte. I do not compare the control bytes, since that would need a second description of the format in the fuzz target. `WriteParts` gets a `bigEndian` parameter that defaults to `false`, which leaves the two little-endian calls as they are, and it goes to both streams so that they agree.

I place the big-endian write on `again`, before its little-endian write. If the writer swapped the resource's own memory and left it that way, `secondControl` or `secondData` would then probably differ from the first pass, and the existing comparison would abort. The cost is one more write for each input that loads.

Take a resource whose little-endian form has 300 control bytes and 200 data bytes. The tag 0x616E6576 goes out as 76 65 6E 61 now, and the big-endian form gives 61 6E 65 76, still four bytes, so a correct writer yields 300 control bytes and the same 200 data bytes. If the swapping path skipped one word, the present lines would accept the input, while the new check sees 296 against 300 and aborts. A corpus should hold both a compressed and an uncompressed clip, because an empty data part makes the data comparison trivial.

@@ -4,7 +4,9 @@
 // a loaded entry (the data part in a block of its own with the spare bytes
 // after it). Nothing may crash, read outside the two parts or allocate more
 // than they announce; a resource that loads must write, load again and
-// write the same bytes.
+// write the same bytes. Its big-endian form must write too, with a control
+// part of the same length and the same data part; the loader reads host
+// order only, so that form is not loaded again.
 // fuzz-extra-source: anim/resource/anim_resource.cpp
 // fuzz-extra-source: anim/resource/anim_event.cpp
 #include <cstddef>
@@ -33,11 +35,11 @@
   return LoadAnimResource(in, file, "fuzz");
 }
 
-bool WriteParts(const AnimResource& resource, Array<u8>& control, Array<u8>& data) {
+bool WriteParts(const AnimResource& resource, Array<u8>& control, Array<u8>& data, bool bigEndian = false) {
   ArrayWriter controlWriter(control);
   ArrayWriter dataWriter(data);
-  EndianStream c(controlWriter, false);
-  EndianStream d(dataWriter, false);
+  EndianStream c(controlWriter, bigEndian);
+  EndianStream d(dataWriter, bigEndian);
   return WriteAnimResource(resource, c, d);
 }
 
@@ -60,6 +62,13 @@
   DestroyAnimResource(resource);
   AnimResource* again = LoadCopy(firstControl.Data(), firstControl.Count(), firstData.Data(), firstData.Count());
   if (again == nullptr) std::abort();
+  // Swapping words changes no length, and the clip image is never swapped.
+  // Written before the second host-order form, which then also shows whether
+  // the swapping left the resource as it was.
+  Array<u8> swappedControl, swappedData;
+  if (!WriteParts(*again, swappedControl, swappedData, true)) std::abort();
+  if (swappedControl.Count() != firstControl.Count()) std::abort();
+  if (!SameFuzzBytes(firstData, swappedData)) std::abort();
   Array<u8> secondControl, secondData;
   if (!WriteParts(*again, secondControl, secondData)) std::abort();
   if (!SameFuzzBytes(firstControl, secondControl) || !SameFuzzBytes(firstData, secondData)) std::abort();
